Several rules in the level controls are written out more than once, so a change to one copy can easily miss the others. The conditions under which the lamp may be switched appear three times. Taking charge from the power bank is spelled out for both the racket and the shock, as is reading which way the hero faces. The back button also tests for an open bag twice. Rework these handlers so that each of these rules is stated in one place, while keys, buttons, charges, sparks and hits behave exactly as they do today.

The lamp shows the problem most clearly. A hero who is frozen, on fire, glued or slipping may not switch it, and that condition is written in the KEY_I case, in heroTurnOnLamp and in heroTurnOffLamp. The KEY_I copy is the positive form joined with &&, while the other two are the negated form joined with ||. They agree today, but anyone adding a fifth condition has to find all three and negate one of them correctly.

The KEY_I case is also lopsided. Switching on is delegated to heroTurnOnLamp, but switching off calls hero->setUseLamp(false) directly behind its own copy of the test, although heroTurnOffLamp does exactly that. I call heroTurnOffLamp from the key and keep the null check in front, because isUsingLamp is read before either function runs. The key then only chooses a direction.

The power bank has the same weakness. heroAttack and heroStroom both subtract a cost, clamp the result at 0 with std::max, divide by FULL_CHARGE and hand that to powerBankBar. Only the cost differs: RACKET_CHARGE_PER_SWING in one, STROOM_CHARGE in the other. I put the arithmetic into drainBank, which changes the value and returns the remaining share. The gauge update stays in the two members, because powerBankBar belongs to the level and a free function has no business reaching for it.

A bank holding 5 is a good check of the clamp. Under the present lines a racket swing computes 5 - 7.5 = -2.5, stores 0, sends 0 to the gauge, plays the sound, adds two sparks and then changes to the stick. With drainBank the same -2.5 is clamped to 0, the returned share is 0, the sparks still appear and the second charge test still selects the stick. From 100, both versions store 92.5 and send 0.925.

The charge test in heroAttack has to be made twice, once before the drain and once after it. It is tempting to compute it once and keep the result in a local variable, but that would be wrong: in the example above the bank has charge before the swing and none after it, so the racket would stay in the hero's hand. I therefore add bankHasCharge and call it at both points. heroTurnOnLamp asks the same question, so it uses the same function.

The shock must not adopt that test. At present heroStroom asks only whether a power bank exists, and an empty one does not stop the strike; its charge simply remains 0. If I put the positive-charge condition inside drainBank, or called bankHasCharge in heroStroom, it would look tidy but blur two different rules. drainBank therefore expects a bank that is not null and knows nothing about who may spend. Each caller keeps its own condition.

Facing is read from the sign of getScaleX in two places with two different expressions: heroAttack makes a factor of -1 or 1, while heroStroom chooses between -THUNDER_X and THUNDER_X. heroSide returns the factor and both use it. For a hero at x 500 facing left, the sparks stand at 430 and 370 and the flash at 480, before and after. Facing right, they stand at 570, 630 and 520.

Building a spark takes several lines in the middle of heroAttack and hides the order that matters there: drain, sound, sparks, weapon change. I move the placing and mirroring into createSwingSpark and leave getStage()->addChild in the member, so the helper needs only the hero and one SwingSpark entry. The comment above RACKET_SPARKS names heroAttack as the place that mirrors the x values, so it has to name the new function instead.

For the shock, the range and activation test becomes isStroomTarget. The present condition is a negated compound that skips an enemy when the squared distance is at least STROOM_RANGE squared or the enemy is not activated. Stated positively, it is a strict less-than together with isActivated. An enemy exactly 384 px away is skipped in both forms, and one at 383 px is hit if it is active. The push direction stays in the loop, since it describes the blow and not the choice of target.

In talkOrRead the sign and thinker branches repeat the pattern of testing the type tag, casting, asking isButtonShowed and then casting a second time to act. A small template, asButtonOwner, makes the tag test and the single cast and returns null when the button is not on show. I keep one loop with the sign tested before the thinker, because splitting it into two loops would make all signs win over all thinkers, whereas now the first match in list order wins.

onBackPressed tests bag a second time after the newspaper panel. The branch is identical to the one that opens the function, and the first returns whenever bag is set. The second could matter only if one of the intervening tests changed bag, but those either return or merely read a pointer. Dropping it changes no outcome, and the order of newspaper, mission dialog and pause is kept.

I considered private members on Level in place of free functions. That would mean new declarations in the class for details that no other part of the program needs, and map variants that derive from Level would inherit the names. The anonymous namespace already holds playSound and the tuning constants, so helpers that take a Hero, an Equipment or an Enemy fit there. The public functions keep their names and signatures, which matters because the on-screen buttons and the inventory code call them too.

I leave some differences between these functions alone. The two lamp functions test the hero's condition but not the level phase, and heroStroom tests only that the hero exists and stands on the ground. Adding a phase check while gathering the rules could break callers: the inventory code calls heroStroom and heroTurnOnLamp, probably while the level is paused for the bag, and the outcome code calls heroTurnOffLamp. That would be a change of behaviour, and this work is meant to have none.

The existing tests of the charges and the lamp should pass as they are, and they are the first thing to run. The cases worth pinning down are the ones where a careless merge would show. A racket swing from 5 should leave 0, two sparks and the stick, and a shock with an empty bank should still strike. KEY_I on a burning hero with the lamp lit should leave it lit, and an enemy at exactly 384 px should be spared.

@@ -58,12 +58,56 @@
     float scale;
 };
 // The nearer spark comes first and the farther, double-sized one 0.08 s later, so the discharge
-// seems to run outward. The x values are for a hero facing right; heroAttack mirrors them.
+// seems to run outward. The x values are for a hero facing right; createSwingSpark mirrors them.
 constexpr SwingSpark RACKET_SPARKS[] = {{0.1f, 70, 15, 1}, {0.18f, 130, 30, 2}};
 
 // Stays silent when there is no MediaMap instance.
 void playSound(const char* name) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(name, 1, 0);
+}
+
+/// -1 for a hero facing left, 1 for one facing right, read from the sign of scaleX.
+float heroSide(const Hero* hero) { return hero->getScaleX() < 0 ? -1.0f : 1.0f; }
+
+/// The lamp can be switched, on or off, only by a hero who is not frozen, burning, glued or
+/// slipping.
+bool canSwitchLamp(const Hero* hero) {
+    return hero != nullptr && !hero->isFrozen() && !hero->isOnFire() && !hero->isGlued() && !hero->isSlip();
+}
+
+/// False without a power bank as well as with an empty one.
+bool bankHasCharge(const Equipment* bank) { return bank != nullptr && bank->value > 0; }
+
+/// Takes `charge` from the bank, which is held at 0, and returns the share that is left (0 to 1),
+/// as the gauge shows it. Whether the bank may be used at all is for the caller to decide.
+float drainBank(Equipment* bank, float charge) {
+    bank->value = std::max(bank->value - charge, 0.0f);
+    return bank->value / FULL_CHARGE;
+}
+
+/// One spark of a racket swing, placed before the hero. For a hero at x 500 facing left the two
+/// sparks stand at 430 and 370, and their negative x scale turns the pictures round too.
+RacketSpark* createSwingSpark(const Hero* hero, const SwingSpark& spark) {
+    const float side = heroSide(hero);
+    RacketSpark* node = RacketSpark::create(spark.delay);
+    node->setPosition(hero->getPositionX() + side * spark.x, hero->getPositionY() + spark.y);
+    node->setScale(side * spark.scale, spark.scale);
+    return node;
+}
+
+/// An active enemy near enough to a discharge at `at`. Squared lengths are compared, which spares
+/// a square root. The limit is exclusive, so an enemy exactly 384 px away is not hit.
+bool isStroomTarget(Enemy* enemy, const engine::Vec2& at) {
+    return (enemy->getPosition() - at).lengthSquared() < STROOM_RANGE * STROOM_RANGE && enemy->isActivated();
+}
+
+/// `e` as a T when it carries the type tag `type` and its button is on show, else null. The tag is
+/// tested before the cast, since static_cast does no check of its own.
+template <class T>
+T* asButtonOwner(Entity* e, int type) {
+    if (e->getType() != type) return nullptr;
+    auto* owner = static_cast<T*>(e);
+    return owner->isButtonShowed() ? owner : nullptr;
 }
 
 }  // namespace
@@ -130,13 +174,12 @@
             break;
         case key(Key::KEY_I):
             if (hero == nullptr) break;
-            // Switching on goes through heroTurnOnLamp, which also asks for a charged power bank.
-            // Switching off needs no charge, only a hero who is not frozen, burning, glued or
-            // slipping.
-            if (!hero->isUsingLamp()) {
+            // The key only picks the direction; both functions check the hero's condition.
+            // Switching on also asks for a charged power bank, switching off needs no charge.
+            if (hero->isUsingLamp()) {
+                heroTurnOffLamp();
+            } else {
                 heroTurnOnLamp();
-            } else if (!hero->isFrozen() && !hero->isOnFire() && !hero->isGlued() && !hero->isSlip()) {
-                hero->setUseLamp(false);
             }
             break;
         case key(Key::KEY_P):
@@ -195,10 +238,6 @@
     }
     if (newspaperPanel) {
         hideNewspaper();
-        return;
-    }
-    if (bag) {
-        closeItems(false);
         return;
     }
     if (missionDialog) {
@@ -224,15 +263,15 @@
             return;
         }
     }
-    // The type tag is tested before each cast, since static_cast does no check of its own. When
-    // several buttons are on show, the first in list order is used.
+    // Signs and thinkers share one loop: when several buttons are on show, the first in list order
+    // is used, whichever kind it is.
     for (Entity* e : getEntityList()) {
-        if (e->getType() == EntityType::SIGN && static_cast<Sign*>(e)->isButtonShowed()) {
-            static_cast<Sign*>(e)->read();
+        if (Sign* sign = asButtonOwner<Sign>(e, EntityType::SIGN)) {
+            sign->read();
             return;
         }
-        if (e->getType() == EntityType::THINKER && static_cast<Thinker*>(e)->isButtonShowed()) {
-            static_cast<Thinker*>(e)->think();
+        if (Thinker* thinker = asButtonOwner<Thinker>(e, EntityType::THINKER)) {
+            thinker->think();
             return;
         }
     }
@@ -264,26 +303,17 @@
     // nothing.
     if (started && hero->getWeaponType() == Weapon::RACKET) {
         Equipment* bank = getEquipment(Equipment::TYPE_POWER_BANK);
-        if (bank != nullptr && bank->value > 0) {
-            // Held at 0: with 5 left, 5 - 7.5 would be negative, so the bank ends at 0. That swing
-            // still gets its sparks, and the check further down then swaps the racket for the
-            // stick.
-            bank->value = std::max(bank->value - RACKET_CHARGE_PER_SWING, 0.0f);
-            if (powerBankBar) powerBankBar->setValue(bank->value / FULL_CHARGE);
+        if (bankHasCharge(bank)) {
+            // Any charge pays for a full swing: with 5 left the bank ends at 0, the swing still
+            // gets its sparks, and the check further down then swaps the racket for the stick.
+            const float share = drainBank(bank, RACKET_CHARGE_PER_SWING);
+            if (powerBankBar) powerBankBar->setValue(share);
             playSound("hero_racket");
-            // Facing is read from the sign of scaleX. For a hero at x 500 facing left the sparks
-            // stand at 430 and 370, and their negative x scale turns the pictures round too.
-            const float side = hero->getScaleX() < 0 ? -1.0f : 1.0f;
-            for (const SwingSpark& spark : RACKET_SPARKS) {
-                RacketSpark* node = RacketSpark::create(spark.delay);
-                node->setPosition(hero->getPositionX() + side * spark.x, hero->getPositionY() + spark.y);
-                node->setScale(side * spark.scale, spark.scale);
-                getStage()->addChild(node);
-            }
+            for (const SwingSpark& spark : RACKET_SPARKS) getStage()->addChild(createSwingSpark(hero, spark));
         }
-        // Kept outside the charge test so that it also covers a swing made with no bank or an
-        // empty one: no sparks, and back to the stick.
-        if (bank == nullptr || bank->value <= 0) changeWeapon(Weapon::STICK);
+        // Asked again, since the swing may have emptied the bank. It also covers a swing made with
+        // no bank or an empty one: no sparks, and back to the stick.
+        if (!bankHasCharge(bank)) changeWeapon(Weapon::STICK);
     }
     // The melee hit object must be tested in the very next pair phase.
     quadTreeRefresh();
@@ -307,17 +337,16 @@
 }
 
 void Level::heroTurnOnLamp() {
-    if (hero == nullptr || hero->isFrozen() || hero->isOnFire() || hero->isGlued() || hero->isSlip()) return;
-    Equipment* bank = getEquipment(Equipment::TYPE_POWER_BANK);
+    if (!canSwitchLamp(hero)) return;
     // The lamp runs on the power bank: without one, or with no charge left, it stays off and no
     // sound is played.
-    if (bank == nullptr || bank->value <= 0) return;
+    if (!bankHasCharge(getEquipment(Equipment::TYPE_POWER_BANK))) return;
     hero->setUseLamp(true);
     playSound("hero_lantern");
 }
 
 void Level::heroTurnOffLamp() {
-    if (hero == nullptr || hero->isFrozen() || hero->isOnFire() || hero->isGlued() || hero->isSlip()) return;
+    if (!canSwitchLamp(hero)) return;
     hero->setUseLamp(false);
 }
 
@@ -329,24 +358,20 @@
     hero->startStroom();
     playSound("abs-stroom.ogg");
     auto* flash = new Thunder();
-    flash->setPosition(hero->getPositionX() + (hero->getScaleX() < 0 ? -THUNDER_X : THUNDER_X),
-                       hero->getPositionY() + THUNDER_Y);
+    flash->setPosition(hero->getPositionX() + heroSide(hero) * THUNDER_X, hero->getPositionY() + THUNDER_Y);
     addEntity(flash);
     flash->setLocalZOrder(THUNDER_Z);
-    // Without a power bank the strike costs nothing; the charge never goes below 0.
+    // Without a power bank the strike costs nothing, and an empty one does not prevent it.
     if (Equipment* bank = getEquipment(Equipment::TYPE_POWER_BANK)) {
-        bank->value = std::max(bank->value - STROOM_CHARGE, 0.0f);
-        if (powerBankBar) powerBankBar->setValue(bank->value / FULL_CHARGE);
+        const float share = drainBank(bank, STROOM_CHARGE);
+        if (powerBankBar) powerBankBar->setValue(share);
     }
     const engine::Vec2 at = hero->getPosition();
     // Walks a copy, so a hit that adds or removes entities cannot invalidate the loop.
     for (Entity* e : std::vector<Entity*>(getEntityList())) {
         if (e->getType() != EntityType::ENEMY) continue;
         auto* enemy = static_cast<Enemy*>(e);
-        // Squared lengths are compared, which spares a square root. The limit is exclusive, so an
-        // enemy exactly 384 px away is not hit.
-        if ((enemy->getPosition() - at).lengthSquared() >= STROOM_RANGE * STROOM_RANGE || !enemy->isActivated())
-            continue;
+        if (!isStroomTarget(enemy, at)) continue;
         // Enemies are pushed away from the hero. One at exactly the hero's x goes left.
         const float push = enemy->getPositionX() > at.x ? STROOM_PUSH : -STROOM_PUSH;
         enemy->attackedBy(hero, engine::Vec2(push, STROOM_PUSH), 1, engine::Vec2());
